The intent script test can hide a wrong page call or crash on one. When it takes a page call out of the log, it trusts the caller's arguments without comparing them with the logged ones, so an intent that sends the wrong text can still pass. If a script whose result gets checked throws, the check reads a result that is not there. A page call with the wrong arguments, an unexpected error or no text result should fail as an ordinary, readable test failure that shows the script and arguments concerned. The existing expectations must keep holding.

This test exists to prove that what the intents send to the page is right, so the worst thing it can do is accept a wrong call. `sent` does that today for every "web.call " entry. It takes the next element of `callArgs`, serialises it into `tail`, and uses only `tail.size()` to decide where the script ends. It never compares `tail` with the end of the log entry.

The consequence is bigger than an awkward cut. The `Sent` that comes out carries `args` from `callArgs`, so node later runs the script with the arguments the test supplied, not with the ones the intent logged. The expected page call is built from the same text, which means the comparison can succeed whatever the intent really passed.

Take the text "plain". The expected arguments are `{"raw":"plain"}`, so `tail` is 16 characters long with its leading space. Suppose the intent logged `{"raw":"Plain"}` instead. The length is the same, the script is cut in the right place, node receives "plain", and the case passes. Suppose it logged `{"raw":" plain"}`, one character longer. Then one space is left at the end of the script, which JavaScript ignores, and the case passes again.

Shorter logged arguments go wrong in the other direction. With `{"raw":"plai"}` the cut removes the last character of the script itself. That probably ends as a syntax error in node, which does fail, but it points at the script when the arguments are at fault. An argument list missing from `callArgs` is reported no better, because `callArgs.at(call++)` throws an out-of-range exception that does not mention the call.

The fix in `sent` is to require that the entry ends with `tail` before cutting it. With "Plain" or " plain" in the log, `entry.ends_with(tail)` is false, a failure is recorded that shows the expected arguments and the whole entry, and the call is left out. The existing `ASSERT_EQ(scripts.size(), 7u)` then stops the test, because the indexes after it would no longer mean what they say. With the correct `{"raw":"plain"}` the script is cut exactly where it is cut now.

This comparison relies on the log writing the arguments as `JSONValue(args).description()` does. The present cut already depends on that for its length, so I am fairly confident of it, though the fake web view's log line is worth checking. I considered parsing the arguments out of the log instead, but the log has no mark between script and arguments, and a script may itself contain braces. Comparing against a known ending is simpler and cannot guess wrongly.

The two count mismatches need handling as well. A call beyond the ones in `callArgs` becomes a recorded failure that shows the entry. After the loop, `call` is compared with `callArgs.size()`, so arguments that no call used are reported too. `sent` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it, and the non-fatal ones fit.

The second half of the problem is in how the answers are judged. `Expected` says that a case with a `check` leaves the error to that check, and the loop only asserts the absence of an error when `check` is empty. But the check for `__plannerGoalDone` and the two parse checks that decode a preview never look at the error. They go straight to `*answer["result"]->stringValue()`.

If one of those scripts throws, the answer has an error and probably no result. `answer["result"]` is then an optional reference without a value, and dereferencing it is undefined behaviour, most likely a crash of the test process. For a goal script that throws, the outcome today is therefore probably no readable message, and no verdict on the cases that come after it in the list.

I could add an error assertion at the top of each of these lambdas, but the same omission could then come back with the next case. It is safer for the loop to judge the error for every case. `Expected` gets an optional text that the error must contain, and without one the script must end without an error. The loop calls `check` only when there is no error and the result is a text, and hands it that text. A check therefore no longer has a way to reach a missing result.

With that in place, the goal script that throws gives a failed expectation with the whole answer printed, its check is skipped, and the loop goes on. A script that ends normally but returns something other than a text is recorded as a failure too. When the goal script works, its JSON text reaches `GoalDoneResult::decode` as before and the expected sentence is unchanged.

Two cases expect an error, and both come from an empty line for which the stub parser returns null. The last `parse` case already looks for "TypeError", and that requirement moves into its expected error. As to the error, the case for `scripts[4]` only asks whether one is present when `id` is empty, so an error of another kind after the parser call would satisfy it. It runs the parse body on the same stub parser, so it can ask for "TypeError" as well. For the other texts it still requires no error. I search in `description()` of the error, so an error that is not a text gives a failed match and not another bad dereference.

The new member goes last in `Expected` with a default initialiser, so the existing three-part initialisers for the timer and quick-add cases keep compiling untouched. `WebView::Result` already handles its optional last member the same way. The helper `parse` takes the error as a defaulted last parameter for the same reason. I also include `<functional>` and `<optional>` directly, since the test uses both.

The trace has to improve for the failures to be useful. It holds only the script today, and for a call the values travel beside the script, so the parse cases all show the same trace. Appending the case's `args` when it has them tells the empty line apart from "Essay". For an "evaluate" the values are part of the script already. This is test code, so its own run is the main evidence: all present cases should still pass. Temporarily changing one expected argument to another of equal length, and making one stub function throw, should each give a plain failure.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,29 +75,40 @@
         const std::string what = line.substr(space + 1);
         if (what.rfind("web.evaluate ", 0) == 0) out.push_back({"evaluate", what.substr(13), {}});
         if (what.rfind("web.call ", 0) == 0) {
+            // Without the 9 characters of "web.call " in front.
+            const std::string entry = what.substr(9);
             // The log does not mark where a script ends and its arguments begin, so the caller
-            // gives the arguments in the order of the calls. One call more than it gave throws
-            // here.
-            const JSONObject args = callArgs.at(call++);
+            // gives the arguments in the order of the calls.
+            if (call == callArgs.size()) {
+                ADD_FAILURE() << "a call more than the " << callArgs.size() << " expected: " << entry;
+                continue;
+            }
+            const JSONObject args = callArgs[call++];
             const std::string tail = " " + JSONValue(args).description();
-            // Cuts the 9 characters of "web.call " in front and the arguments behind. Only the
-            // tail's length counts, so arguments of another length than the logged ones would cut
-            // the script in the wrong place.
-            out.push_back({"call", what.substr(9, what.size() - 9 - tail.size()), args});
+            // The case runs with the caller's arguments, so they must be the logged ones: others
+            // would hide what the intent really sent. Such a call is reported and left out.
+            if (!entry.ends_with(tail)) {
+                ADD_FAILURE() << "expected the arguments" << tail << " at the end of: " << entry;
+                continue;
+            }
+            out.push_back({"call", entry.substr(0, entry.size() - tail.size()), args});
         }
     }
+    EXPECT_EQ(call, callArgs.size()) << "arguments were given for calls that were not made";
     return out;
 }
 
 TEST(IntentScripts, RunOnTheStubPageAsIntendedLive) {
     if (!testsupport::haveNode()) GTEST_SKIP() << "node is not installed";
     JSONValue::Array cases;
-    // Without a timerClassId that value is not compared. Without a check the script must end
-    // without an error; with one, judging the error is left to the check.
+    // Without a timerClassId that value is not compared. The check gets the text the script
+    // returned, and runs only when the script ended without an error and returned a text.
     struct Expected {
         std::vector<std::string> calls;
         std::optional<JSONValue> timerClassId;
-        std::function<void(const JSONValue& answer)> check;
+        std::function<void(const std::string& result)> check;
+        // What the script's error must contain; without it the script must end without an error.
+        std::optional<std::string> error = {};
     };
     std::vector<Expected> expected;
     // Writes a call the way the answers list it: call("timerToggle", {}) gives "timerToggle()",
@@ -145,14 +158,13 @@
         add(scripts[2], {{call("timerToggle", {})}, JSONValue(""), {}});
         add(scripts[3], {{call("setCompleted", {id, true})}, {}, {}});
         // The parse body (more below); the stub parser finds nothing in an empty line.
-        add(scripts[4], {{call("quickAddParse", {id})}, {}, [id](const JSONValue& answer) {
-                             EXPECT_EQ(answer["error"].has_value(), id.empty());
-                         }});
+        const auto parseError = id.empty() ? std::optional<std::string>("TypeError") : std::nullopt;
+        add(scripts[4], {{call("quickAddParse", {id})}, {}, {}, parseError});
         add(scripts[5], {{call("quickAddCreate", {id})}, {}, {}});
-        add(scripts[6], {{call("__plannerGoalDone", {id})}, {}, [](const JSONValue& answer) {
+        add(scripts[6], {{call("__plannerGoalDone", {id})}, {}, [](const std::string& json) {
                              // The page function's object comes back as JSON text, which the app's
                              // own decoder must accept.
-                             const auto result = GoalDoneResult::decode(*answer["result"]->stringValue());
+                             const auto result = GoalDoneResult::decode(json);
                              ASSERT_TRUE(result);
                              EXPECT_EQ(result->sentence(),
                                        "Read: 3 of 3 this week. Done for the week, 2 weeks in a row.");
@@ -160,15 +172,16 @@
     }
     // The parse body on the stub parser: the class's name filled in from cls, or none found.
     const auto parse = [&](std::string raw, std::vector<std::string> calls,
-                           std::function<void(const JSONValue&)> check) {
+                           std::function<void(const std::string&)> check,
+                           std::optional<std::string> error = {}) {
         add({"call", AddAssignmentIntent::kParseBody, JSONObject{{"raw", raw}}},
-            {std::move(calls), {}, std::move(check)});
+            {std::move(calls), {}, std::move(check), std::move(error)});
     };
     // The line reaches the parser with its blanks, and the title comes back trimmed. It holds
     // "bio", so the class is c1 and cls is asked for its name.
     parse("  Essay bio fri ", {call("quickAddParse", {"  Essay bio fri "}), call("cls", {"c1"})},
-          [](const JSONValue& answer) {
-              const auto preview = QuickAddPreview::decode(*answer["result"]->stringValue());
+          [](const std::string& json) {
+              const auto preview = QuickAddPreview::decode(json);
               ASSERT_TRUE(preview);
               EXPECT_TRUE(preview->ok);
               EXPECT_EQ(preview->hasClass, true);
@@ -178,18 +191,15 @@
           });
     // With no class found cls must not be called, and the name is an empty text rather than
     // absent.
-    parse("Essay", {call("quickAddParse", {"Essay"})}, [](const JSONValue& answer) {
-        const auto preview = QuickAddPreview::decode(*answer["result"]->stringValue());
+    parse("Essay", {call("quickAddParse", {"Essay"})}, [](const std::string& json) {
+        const auto preview = QuickAddPreview::decode(json);
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->hasClass, false);
         EXPECT_EQ(preview->className, QuickAddPreview::Text(""));
     });
     // The stub parser returns null here, and the parse body lets the resulting TypeError through
     // instead of hiding it.
-    parse("", {call("quickAddParse", {""})}, [](const JSONValue& answer) {
-        ASSERT_TRUE(answer["error"]);
-        EXPECT_NE(answer["error"]->stringValue()->find("TypeError"), std::string::npos);
-    });
+    parse("", {call("quickAddParse", {""})}, {}, "TypeError");
 
     testsupport::TemporaryFolder folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -204,21 +214,36 @@
     // position.
     ASSERT_EQ(answers.arrayValue()->size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(*cases[i]["script"]->stringValue());
+        // The cases of one call share their script, so only the arguments tell them apart.
+        std::string trace = *cases[i]["script"]->stringValue();
+        if (const auto args = cases[i]["args"]) trace += " " + args->description();
+        SCOPED_TRACE(trace);
         const JSONValue& answer = (*answers.arrayValue())[i];
         const Expected& e = expected[i];
         std::vector<std::string> calls;
         for (const JSONValue& line : *answer["calls"]->arrayValue()) calls.push_back(*line.stringValue());
         // Compares the whole list, so an additional, missing or reordered page call fails too.
         EXPECT_EQ(calls, e.calls);
-        if (!e.check) {
+        // The error is judged here for each case, so that no check has to think of it.
+        if (e.error) {
+            const std::string error = answer["error"] ? answer["error"]->description() : "";
+            EXPECT_NE(error.find(*e.error), std::string::npos) << answer.description();
+        } else {
             EXPECT_FALSE(answer["error"]) << answer.description();
         }
         if (e.timerClassId) {
             ASSERT_TRUE(answer["timerClassId"]);
             EXPECT_EQ(answer["timerClassId"]->description(), e.timerClassId->description());
         }
-        if (e.check) e.check(answer);
+        // After an error there is no result to look at, and the error is reported above.
+        if (e.check && !answer["error"]) {
+            const auto result = answer["result"];
+            if (result && result->stringValue()) {
+                e.check(*result->stringValue());
+            } else {
+                ADD_FAILURE() << "the script returned no text: " << answer.description();
+            }
+        }
     }
 }
 
